A single failure in the file-writing benchmarks can bring down the whole benchmark program. When no temporary folder can be made, for example because TMPDIR names a missing directory, an exception escapes the benchmark function. The same happens when the first write of "ObjectIdList.txt" fails, because the size of a file that does not exist is then requested. Each of these failures should instead be reported as an error of the benchmark concerned, and the remaining benchmarks should still run. The report for a missing folder should say where it was tried and why it failed. Successful runs should keep their current measurements and counters.

Two places in this code turn an ordinary environment failure into an exception that nothing in the benchmark function catches. The first is the `BenchFolder` constructor, which throws `std::runtime_error("no temporary folder")` when `mkdtemp` returns a null pointer. The second is the end of `BM_WriteObjectIdList500`, where the throwing form of `fs::file_size(path)` runs straight after `lf_timeWrites`.

The benchmark library does not treat an exception from a benchmark function as a failed benchmark. The exception leaves the function and, unless the program's main function catches it, ends in `std::terminate`. The benchmarks that have not run yet are then lost, although they may have nothing to do with the failure. The library's own way to report such a problem is `SkipWithError`, and `lf_timeWrites` already uses it when a write fails.

The second place is the more misleading one, because it defeats that existing handling. When `write()` returns false, `lf_timeWrites` records "the write failed" and returns. Its return type is `void`, so the caller does not learn of the failure and goes on to read the file's size. If the first write failed, there is no file in the fresh folder, `fs::file_size` throws `std::filesystem::filesystem_error`, and the recorded error is probably never printed.

Take TMPDIR set to `/missing`, a directory that does not exist. At present `mkdtemp` fails, the constructor throws, and the program ends with a text that names neither the directory nor the cause. With the new code the constructor stores "no temporary folder in /missing (No such file or directory)", where the part in brackets is the system's text for the error number. The benchmark is marked with that message and returns, and the next benchmark starts.

Now take a folder that is made successfully and a disk that is already full, so that the first list write returns false. At present "the write failed" is recorded, and then the size query throws. With the new code `lf_timeWrites` returns false, `BM_WriteObjectIdList500` returns at once, and the error that appears in the report is the one that describes what went wrong. If instead a later write fails after an earlier one succeeded, the old file is probably still there and the size query works today. The new code leaves the function in that case too, so no `bytes` counter is attached to a failed measurement.

For the folder I prefer a stored error text to an exception caught in each benchmark. A try block around each function body would also work, but it would wrap the setup and the timing for the sake of one expected failure, and every later benchmark would have to repeat it. A `BenchFolder` that remembers why it has no folder keeps the cause where it arises. A small member function, `readyFor`, passes the text to the benchmark and tells the caller whether to go on, so each use is a three-line check.

That check belongs directly after the folder is constructed. In `BM_WriteObjectIdList500` this also avoids filling the engine state with aircraft for a benchmark that cannot run. Returning before the timing loop is permitted once `SkipWithError` has been called, so no empty pass through the loop is needed.

For the write failure I make `lf_timeWrites` return a `bool`. The alternative is to ask the `benchmark::State` whether an error occurred, but the name of that query differs between versions of the library, and a return value does not depend on it. A caller that does nothing after the timing can ignore the result, which suits the flight-plan benchmark. Only the list benchmark has work to do afterwards.

The size query needs its own care even after successful writes, because the file could still be unreadable or gone at that moment. I use the overload of `fs::file_size` that takes a `std::error_code`, and on failure I report the message through `SkipWithError`. Leaving out the counter silently would hide a writer that claims success without producing a file, and that is something this benchmark should show.

Some details need attention. `errno` must be copied before any string is built, because allocation or path conversion may change it. When no folder was made, `path_` stays empty, and the destructor still runs because the constructor returns normally. The clean-up probably calls `remove_all`, which removes nothing for an empty path. I pass the messages with `c_str()`, because older versions of the library accept only a C string there. `<stdexcept>` is no longer needed, while `<cerrno>` and `<system_error>` are.

On the successful path the measurements do not change. The folder check runs before the timing starts, the new return value is produced after the `cpu_us` counter is set, and the size is read after the loop as before. The `bytes` counter has the same value, and the 300 iterations of the list benchmark stay as they are.

There is no natural unit test for a benchmark program, so the behaviour is best checked by running it. One run with TMPDIR set to a missing directory should report an error for both benchmarks, with the directory and the reason in the text, and should finish normally. A run with a writable TMPDIR should show `cpu_us` for both and `bytes` for the list. A forced false from the list write on its first call should give "the write failed" and no termination.

@@ -8,11 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -38,7 +39,10 @@
         const fs::path parent = base != nullptr && *base != '\0' ? base : "/tmp";
         std::string pattern = (parent / "hlmr-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("no temporary folder");
+            // Kept for readyFor(): an exception would leave the benchmark function and end the whole run.
+            const int reason = errno;
+            error_ = "no temporary folder in " + parent.string() + " (" + std::generic_category().message(reason) + ")";
+            return;
         }
         path_ = pattern;
     }
@@ -49,13 +53,27 @@
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
+    // False when the folder could not be made; the benchmark is then marked as failed with the reason and has to
+    // return.
+    bool readyFor(benchmark::State& bench) const
+    {
+        if (!error_.empty()) {
+            bench.SkipWithError(error_.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Empty when the folder could not be made.
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
+    std::string error_; // why there is no folder; empty = the folder exists
 };
 
-template <class Write> void lf_timeWrites(benchmark::State& bench, Write&& write)
+// Times one write per iteration. False when a write failed: the benchmark is then marked as failed, and what was
+// to be written may not exist.
+template <class Write> bool lf_timeWrites(benchmark::State& bench, Write&& write)
 {
     double cpuSeconds = 0.0;
     for (auto _ : bench) {
@@ -63,17 +81,21 @@
         const double cpuStart = lf_threadCpuSeconds();
         if (!write()) {
             bench.SkipWithError("the write failed");
-            return;
+            return false;
         }
         cpuSeconds += lf_threadCpuSeconds() - cpuStart;
         bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     bench.counters["cpu_us"] = cpuSeconds * 1e6 / static_cast<double>(bench.iterations());
+    return true;
 }
 
 void BM_WriteFlightPlan(benchmark::State& bench)
 {
     BenchFolder folder;
+    if (!folder.readyFor(bench)) {
+        return;
+    }
     FlightRecord flight;
     flight.category = AircraftCategory::Heavy;
     flight.origin = RouteCode("JFK");
@@ -86,6 +108,9 @@
 void BM_WriteObjectIdList500(benchmark::State& bench)
 {
     BenchFolder folder;
+    if (!folder.readyFor(bench)) {
+        return;
+    }
     LiveEngineState state;
     for (uint32_t i = 0; i < 500; ++i) {
         FlightRecord flight;
@@ -101,8 +126,17 @@
         aircraft.groundMode = i % 10 == 0 ? 1 : 0;
     }
     const fs::path path = folder.path() / "ObjectIdList.txt";
-    lf_timeWrites(bench, [&] { return gf_writeLiveAcList(state, path); });
-    bench.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    if (!lf_timeWrites(bench, [&] { return gf_writeLiveAcList(state, path); })) {
+        return;
+    }
+    std::error_code failure;
+    const auto bytes = fs::file_size(path, failure);
+    if (failure) {
+        const std::string text = "no size of the written file (" + failure.message() + ")";
+        bench.SkipWithError(text.c_str());
+        return;
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteObjectIdList500)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
